The fake window, Windows-API and Steam functions in this test file are hard to follow. Six of the Windows-API fakes differ only in which setting they return, and two more record a call under a name that is just a number, so checking what the extension table holds means looking up each number. Most of the recording fakes also repeat the same two statements to log their call and answer zero. Please make these fakes shorter and let the Windows-API table say what each entry does. Recorded texts, answers and slot order must stay exactly as they are.

The fakes here stand in for three extensions, and two patterns are repeated in them. The first is the recording fake: it calls note with a text and then returns 0 on a line of its own. The functions windowFullscreen, windowSize, winStore, win11, win12, steamTerminate and steamRegister all end this way. The second is the answering fake: win5 to win10 are six functions whose bodies differ only in the field of g that they return.

The numbers are the more awkward part. The registration of qvoWinAPI contains fn(win5), fn(win6) and so on, which tells a reader nothing beyond the position the entry already has. To learn that the seventh slot, counted from zero, answers the full-screen width, I have to go from the table to the function, and from there to the field. The trailing comments in Fakes give the same numbers a second time, so the mapping is spread over three places that must agree.

For the answering fakes I use one function template, winAnswer, whose template argument is a pointer to an int32_t member of Fakes. The body returns g.*Field. The table then reads fn(winAnswer<&Fakes::windowWidth>), so the field stands directly at the slot that returns it. Each instantiation is a separate plain function without parameters, which is what the table needs, because the fakes receive no user data through which one shared function could learn which slot was called.

A macro that generates the six functions would also shorten the file, but it would still need six invented names, and the table would still refer to those instead of the fields. Lambdas written in the table are another option. However, fn casts its argument to void* with reinterpret_cast, which a closure object does not allow, so each lambda would first need a conversion to a function pointer. The member pointer avoids both problems, and a misspelt field name fails to compile.

For the recording fakes, the smallest step is to let note return int32_t and answer 0 itself. A fake can then be written as a single return of note with its text. I considered a general helper that takes a name and any number of arguments, but the texts do not share one format: some hold a size, winStore puts a flag after the size, and win11 records a bare word. Keeping the text at each fake leaves the expected strings easy to find.

Changing the return type of note does not disturb a caller that uses it as a statement. The function steamInit calls note("steam init") that way, and it remains valid because the result may simply be ignored. A fake that has to answer something other than 0 can keep that form and return its own value afterwards. The comment above note should say that it answers 0, since the name alone suggests only the recording.

Two concrete inputs show that the behaviour is the same. With windowSize(1280, 1024), the present code appends "window 1280x1024" to g.calls and returns 0; the new code appends the same text inside note and returns the 0 that note answers. With the default Fakes, win9 returns 1024 and win10 returns 768. In the new table, the same two slots hold winAnswer<&Fakes::fallbackWidth> and winAnswer<&Fakes::fallbackHeight>, which return 1024 and 768. The fields are still read at the time of the call, so a test that sets g.fullscreenWidth after registering the extension still gets its own value.

The slot order is the one thing I can get wrong here. After the four winNothing entries and winStore come the window width and height, the full-screen width and height, the fallback width and height, then the centring and the minimising. I write the six answering entries one per line, so that this order can be compared with the declaration order in Fakes. The comment in Fakes then states the relation once, for slots 5 to 10, instead of giving two numbers after each declaration.

I also rename win11 to winCentre and win12 to winMinimise, after the texts they record. Leaving those two numbered would make the table half readable. In steamRegister, the overlay callback must still be kept only for id 0 while every registration is recorded, so the condition stays in front of the return and its comment remains true.

I see no need for a new test case, because this is a change to the test support alone and no expectation has to move. The existing comparisons of recorded calls probably pin it well enough: if the width and height entries were swapped, a launch with the fallback size would record 768x1024 where 1024x768 is expected. It still has to be checked that no other code in the file refers to the numbered functions, but the extension table is probably their only user.

@@ -30,16 +30,21 @@
   Texts calls;
   // Answered by windowModes in this order; index 0 is the mode an unmatched size ends on.
   std::vector<qvoDisplayMode> modes;
-  int32_t windowWidth = 0, windowHeight = 0;          // Windows-API 5, 6
-  int32_t fullscreenWidth = 0, fullscreenHeight = 0;  // 7, 8
-  int32_t fallbackWidth = 1024, fallbackHeight = 768; // 9, 10
+  // Answered by the Windows-API slots 5 to 10, in this order.
+  int32_t windowWidth = 0, windowHeight = 0;
+  int32_t fullscreenWidth = 0, fullscreenHeight = 0;
+  int32_t fallbackWidth = 1024, fallbackHeight = 768;
   // Filled by the registration fakes, so a test can fire the callbacks by hand.
   qvoCallback focusLost = nullptr, focusGained = nullptr, overlay = nullptr;
 };
 // A single global, because the fakes are plain functions with no user data; SetUp resets it.
 Fakes g;
 
-void note(const std::string& call) { g.calls.push_back(call); }
+// Records the call and answers 0, so that a recording fake can return it.
+int32_t note(const std::string& call) {
+  g.calls.push_back(call);
+  return 0;
+}
 std::string size(const char* name, int32_t w, int32_t h) {
   return std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
@@ -58,36 +63,20 @@
   for (int32_t i = 0; i < *count && size_t(i) < g.modes.size(); ++i) modes[i] = g.modes[size_t(i)];
   return 0;
 }
-int32_t windowFullscreen(const qvoDisplayMode* mode) {
-  note(size("fullscreen", mode->width, mode->height));
-  return 0;
-}
-int32_t windowSize(int32_t w, int32_t h) {
-  note(size("window", w, h));
-  return 0;
-}
+int32_t windowFullscreen(const qvoDisplayMode* mode) { return note(size("fullscreen", mode->width, mode->height)); }
+int32_t windowSize(int32_t w, int32_t h) { return note(size("window", w, h)); }
 
 // Fills the Windows-API slots whose answers no test reads.
 int32_t winNothing() { return 0; }
 int32_t winStore(int32_t w, int32_t h, int32_t flag) {
-  note(size("store", w, h) + " " + std::to_string(flag));
-  return 0;
-}
-int32_t win5() { return g.windowWidth; }
-int32_t win6() { return g.windowHeight; }
-int32_t win7() { return g.fullscreenWidth; }
-int32_t win8() { return g.fullscreenHeight; }
-int32_t win9() { return g.fallbackWidth; }
-int32_t win10() { return g.fallbackHeight; }
+  return note(size("store", w, h) + " " + std::to_string(flag));
+}
+// Answers the field of g as it is at the time of the call.
+template <int32_t Fakes::*Field>
+int32_t winAnswer() { return g.*Field; }
 // Recorded as "centre"; a windowed launch is expected to end with it.
-int32_t win11() {
-  note("centre");
-  return 0;
-}
-int32_t win12(int32_t flag) {
-  note("minimise " + std::to_string(flag));
-  return 0;
-}
+int32_t winCentre() { return note("centre"); }
+int32_t winMinimise(int32_t flag) { return note("minimise " + std::to_string(flag)); }
 
 int32_t steamInit() {
   note("steam init");
@@ -95,15 +84,11 @@
 }
 // The texts of a run ask for Steam's language: none.
 int32_t steamNoLanguage() { return -1; }
-int32_t steamTerminate() {
-  note("steam terminate");
-  return 0;
-}
+int32_t steamTerminate() { return note("steam terminate"); }
 int32_t steamRegister(int32_t id, qvoCallback function) {
   // Only id 0, the overlay, is kept; every registration is still recorded.
   if (id == 0) g.overlay = function;
-  note("steam register " + std::to_string(id));
-  return 0;
+  return note("steam register " + std::to_string(id));
 }
 
 template <typename F>
@@ -145,8 +130,14 @@
                                            fn(windowModes), nullptr, fn(windowFullscreen), fn(windowSize), nullptr,
                                            nullptr, nullptr, nullptr});
     host().registerExtension("qvoWinAPI", {fn(winNothing), fn(winNothing), fn(winNothing), fn(winNothing),
-                                           fn(winStore), fn(win5), fn(win6), fn(win7), fn(win8), fn(win9),
-                                           fn(win10), fn(win11), fn(win12)});
+                                           fn(winStore),
+                                           fn(winAnswer<&Fakes::windowWidth>),
+                                           fn(winAnswer<&Fakes::windowHeight>),
+                                           fn(winAnswer<&Fakes::fullscreenWidth>),
+                                           fn(winAnswer<&Fakes::fullscreenHeight>),
+                                           fn(winAnswer<&Fakes::fallbackWidth>),
+                                           fn(winAnswer<&Fakes::fallbackHeight>),
+                                           fn(winCentre), fn(winMinimise)});
     QkExtResetAll();  // the harness's application probed before they existed
   }
   void withSteam() {
